Every fault option of kacq-emu applies to all emulated cameras at once, so one run cannot pair a healthy camera with a faulty one, which is the situation that host code for several cameras most needs to be tried against. Add `--faults-for I`: the fault options after it apply to camera I only, counted from 0, on top of those given before the first `--faults-for`. Naming a camera that the run does not have is a usage error. When the option is used, also print a line as each camera stops serving. Runs without it behave and print as today.

Today every fault option writes straight into `options.faults`: `--drop` fills `options.faults.dropPacket`, `--deny-control` sets `options.faults.denyControl`, and the others do the same with their own fields. `NetOptions` documents that member as every camera's faults at start. The command line therefore has one set of faults, and the number of cameras has no influence on it.

That limits what the tool is good for. Host code that drives several cameras mostly goes wrong when one of them misbehaves while the others carry on. With `--cameras 2 --deny-control` both cameras refuse control, and with `--cameras 2 --stop-after-frames 100` both stop after 100 frames. No combination of the present options leaves camera 0 healthy while camera 1 fails.

The server already supports the distinction. `NetServer` has a `SetFaults` overload that takes a camera number and a `FaultOptions`, beside the one that sets every camera. What is missing is only a way to say it on the command line, so the work stays inside the tool and the emulator library needs nothing new.

For the syntax I choose a positional option, `--faults-for I`, which redirects the fault options after it. The alternative is to put a camera number into each value, such as a prefix on the probability of `--drop`. That would complicate the value of every fault option, it would collide with the colon that `--stop-mid-frame` already uses for frame and packets, and it would leave `--deny-control` without a place for the number, since it takes no value. A positional option leaves all those formats as they are.

Internally this is a pointer called `faults`, which starts at `&options.faults` and moves to an entry of a `std::map<unsigned, FaultOptions>` when `--faults-for` is read. Common options can only be given before the first `--faults-for`, so copying `options.faults` into a new entry captures the complete common set. If a camera is named a second time, `emplace` keeps the existing entry, and the later options add to the earlier ones. A `std::map` does not move its elements on insertion, so the pointer stays valid.

I also move the parsing of the fault options out of `main` into a function, `ParseFault`, which receives the `FaultOptions` to fill. Replacing `options.faults` with `*faults` in each branch would work too, but then one forgotten branch would silently write to the common set. A function that knows only the struct it is handed cannot make that mistake. It returns false for an option it does not recognise, and `main` turns that into the existing "unknown option" message, while `ok` and `takesValue` keep their roles.

Take `--cameras 2 --drop 0.1 --faults-for 1 --drop 0.5 --deny-control`. Under the present lines, parsing ends at the third option with "unknown option '--faults-for'". Under the new lines the common set has `dropPacket` 0.1. Camera 1 gets a copy of it, in which `dropPacket` then becomes 0.5 and `denyControl` becomes true. Camera 0 drops a tenth of its stream packets and grants control, while camera 1 drops half of them and refuses control.

The camera number needs a check against the number of cameras, and the order of options matters here. In `--faults-for 2 --cameras 2` the count arrives after the number, so checking at once would compare 2 with the default count of 1. I therefore only bound the value to 255 while parsing, because `--cameras` accepts at most 256, and compare with `options.cameras` after the loop. The map is sorted, so looking at its last key is enough. This example gives "--faults-for 2: no such camera, the last one is 1", followed by the usage text, whereas `--faults-for 1 --cameras 2` is accepted.

The numbers count from 0 because the startup lines already print "camera 0" for the first one. Counting from 1 on the command line would make the option disagree with the output that a user reads next to it. The help text states this, and it also says which options count as fault options, since `--seed` and `--max-rate` keep applying to the whole run wherever they stand.

The individual faults can only be applied after `Start()`, because `NetOptions` carries a single set. For a short moment a camera with its own faults therefore serves with the common ones. I call `SetFaults` directly after the check of the port and before the lines that announce the cameras. A host that waits for those lines only meets the final faults. A host that already polls a fixed port could in principle get in earlier, and closing that gap would need a change to `NetOptions`, which I do not consider worthwhile here.

Some common faults cannot be undone for one camera. A probability can be set back with `--drop 0`, and `--ack-delay 0` clears the delay, but `--deny-control` has no opposite, and `--stop-after-frames` insists on a number above 0. I accept that, because the user can give such a fault only to the cameras that should have it. Inventing negative forms would enlarge the command line for little gain.

Separate faults also mean that cameras can end at different times. The main loop only reports when `WaitUntilFinished` says that no camera serves any more, so a single camera that stops after its frames would vanish without a word while the others continue. I therefore poll `Serving(i)` after each 100 ms wait and print one line for each camera that has stopped, flushed so that a reader on a pipe sees it promptly. The check comes before the test of `finished`, so that the last camera is also named before "every camera stopped serving".

This polling is active only when `--faults-for` was used: the `watched` flags start as `!cameraFaults.empty()`. A script that reads the output of a run without the option thus gets the same lines as before. I watch all cameras and not just those with their own faults, because the common set may contain `--stop-after-frames` as well, and reporting some of the stops but not others would be confusing.

A test should start two cameras with `--deny-control` on camera 1 only, and check that control is granted by camera 0 and refused by camera 1. It should also cover inheritance of a common fault, a repeated `--faults-for` for the same camera, and the number check with `--cameras` both before and after the option. With `--faults-for 1 --stop-after-frames 3`, it should see the line for camera 1 once while camera 0 goes on serving. Finally, the fault options without `--faults-for` should still reach every camera, and a bad value such as `--drop 2` should still be a usage error.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,9 @@
     "  --deny-control         refuse every attempt to take control\n"
     "  --stop-mid-frame F:K   stop streaming after K packets of frame F\n"
     "  --stop-after-frames N  stop serving after N frames per camera\n"
+    "  --faults-for I         give the fault options after this to camera I only\n"
+    "                         (0 = first), on top of those before any --faults-for;\n"
+    "                         --drop to --stop-after-frames are fault options\n"
     "  --seed S               seed of the fault dice (default 1)\n"
     "  --help                 this text\n";
 
@@ -82,10 +87,54 @@
     return true;
 }
 
+// Stores one fault option in `faults`. Answers false when arg is not a fault option. Otherwise ok
+// tells whether its value was good, and takesValue is cleared when it has none. A bad value may
+// leave `faults` partly written, but the caller then ends with a usage error.
+bool ParseFault(const std::string& arg, const char* value, FaultOptions& faults, bool& takesValue,
+                bool& ok) {
+    uint64_t number = 0;
+    if (arg == "--drop") {
+        ok = ParseProbability(value, faults.dropPacket);
+    } else if (arg == "--duplicate") {
+        ok = ParseProbability(value, faults.duplicatePacket);
+    } else if (arg == "--reorder") {
+        ok = ParseProbability(value, faults.reorderPacket);
+    } else if (arg == "--drop-ack") {
+        ok = ParseProbability(value, faults.dropAck);
+    } else if (arg == "--ack-delay") {
+        ok = ParseUnsigned(value, 60000, number);
+        faults.ackDelayMs = uint32_t(number);
+    } else if (arg == "--deny-control") {
+        faults.denyControl = true;
+        takesValue = false;
+    } else if (arg == "--stop-mid-frame") {
+        // The value is split at the first colon into frame F (at least 1) and packets K
+        // (0..0xFFFFFF). For example, "3:10" gives frame 3 and 10 packets.
+        const char* colon = value != nullptr ? std::strchr(value, ':') : nullptr;
+        uint64_t packets = 0;
+        ok = colon != nullptr &&
+             ParseUnsigned(std::string(value, colon).c_str(), UINT64_MAX, number) && number > 0 &&
+             ParseUnsigned(colon + 1, 0xFFFFFF, packets);
+        faults.stopFrame = number;
+        faults.stopAfterPackets = uint32_t(packets);
+    } else if (arg == "--stop-after-frames") {
+        ok = ParseUnsigned(value, UINT64_MAX, number) && number > 0;
+        faults.exitAfterFrames = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     NetOptions options;
+    // Cameras with faults of their own; each entry starts as a copy of the common options.faults.
+    std::map<unsigned, FaultOptions> cameraFaults;
+    // Where fault options go: the common set until --faults-for picks a camera. Map entries never
+    // move, so the pointer survives later insertions.
+    FaultOptions* faults = &options.faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // This is null when the option is the last argument, and every parser below treats null as
@@ -100,9 +149,6 @@
         } else if (arg == "--max-rate") {
             options.maxRate = true;
             takesValue = false;
-        } else if (arg == "--deny-control") {
-            options.faults.denyControl = true;
-            takesValue = false;
         } else if (arg == "--cameras") {
             // Accepts 1..256 cameras. The field is written even on failure, but the usage return
             // below leaves it unused.
@@ -127,34 +173,17 @@
         } else if (arg == "--port") {
             ok = ParseUnsigned(value, 65535, number);
             options.port = uint16_t(number);
-        } else if (arg == "--drop") {
-            ok = ParseProbability(value, options.faults.dropPacket);
-        } else if (arg == "--duplicate") {
-            ok = ParseProbability(value, options.faults.duplicatePacket);
-        } else if (arg == "--reorder") {
-            ok = ParseProbability(value, options.faults.reorderPacket);
-        } else if (arg == "--drop-ack") {
-            ok = ParseProbability(value, options.faults.dropAck);
-        } else if (arg == "--ack-delay") {
-            ok = ParseUnsigned(value, 60000, number);
-            options.faults.ackDelayMs = uint32_t(number);
-        } else if (arg == "--stop-mid-frame") {
-            // The value is split at the first colon into frame F (at least 1) and packets K
-            // (0..0xFFFFFF). For example, "3:10" gives frame 3 and 10 packets.
-            const char* colon = value != nullptr ? std::strchr(value, ':') : nullptr;
-            uint64_t packets = 0;
-            ok = colon != nullptr &&
-                 ParseUnsigned(std::string(value, colon).c_str(), UINT64_MAX, number) &&
-                 number > 0 && ParseUnsigned(colon + 1, 0xFFFFFF, packets);
-            options.faults.stopFrame = number;
-            options.faults.stopAfterPackets = uint32_t(packets);
-        } else if (arg == "--stop-after-frames") {
-            ok = ParseUnsigned(value, UINT64_MAX, number) && number > 0;
-            options.faults.exitAfterFrames = number;
+        } else if (arg == "--faults-for") {
+            // Cameras count from 0, as in the lines printed at start. Naming a camera again
+            // returns to its entry, because emplace keeps one that exists.
+            ok = ParseUnsigned(value, 255, number);
+            if (ok) {
+                faults = &cameraFaults.emplace(unsigned(number), options.faults).first->second;
+            }
         } else if (arg == "--seed") {
             ok = ParseUnsigned(value, UINT64_MAX, number);
             options.seed = number;
-        } else {
+        } else if (!ParseFault(arg, value, *faults, takesValue, ok)) {
             return Usage("unknown option '" + arg + "'");
         }
         // Options without a value always leave ok true, so only value-taking options reach this.
@@ -165,6 +194,13 @@
             // Skips the value just consumed.
             ++i;
         }
+    }
+
+    // --cameras may come after --faults-for, so the camera numbers are checked only now. The map is
+    // sorted, which makes its last key the highest number.
+    if (!cameraFaults.empty() && cameraFaults.rbegin()->first >= options.cameras) {
+        return Usage("--faults-for " + std::to_string(cameraFaults.rbegin()->first) +
+                     ": no such camera, the last one is " + std::to_string(options.cameras - 1));
     }
 
     // Signals are noted, not acted on inside the handler.
@@ -186,6 +222,13 @@
         std::fprintf(stderr, "kacq-emu: cannot serve: %s\n", server.Error().c_str());
         return 1;
     }
+    // Every camera starts with the common faults; a camera's own replace them before the cameras
+    // are announced.
+    for (const auto& entry : cameraFaults) {
+        server.SetFaults(entry.first, entry.second);
+    }
+    // Cameras with different faults can stop at different times, so each stop is then reported.
+    std::vector<bool> watched(server.Cameras(), !cameraFaults.empty());
     for (unsigned i = 0; i < server.Cameras(); ++i) {
         std::printf("kacq-emu: camera %u at %s:%u, model %s, serial %s\n", i,
                     AddressText(server.Address(i)).c_str(), unsigned(port), options.model.c_str(),
@@ -197,7 +240,15 @@
     // Waiting in 100 ms steps lets a recorded signal end the loop within about one step. The loop
     // also ends once the server reports that every camera has finished.
     while (gSignal == 0) {
-        if (server.WaitUntilFinished(std::chrono::milliseconds(100))) {
+        const bool finished = server.WaitUntilFinished(std::chrono::milliseconds(100));
+        for (unsigned i = 0; i < watched.size(); ++i) {
+            if (watched[i] && !server.Serving(i)) {
+                watched[i] = false;
+                std::printf("kacq-emu: camera %u stopped serving\n", i);
+                std::fflush(stdout);
+            }
+        }
+        if (finished) {
             std::printf("kacq-emu: every camera stopped serving\n");
             break;
         }
